The output dialogue suggests the same PDF name, "αναφορά.pdf", for every report, so saving two different reports points both at one file. Suggest a name based on the report's title, valid as a file name and reasonably short, keeping "αναφορά.pdf" for untitled reports.

The file field is filled with `QDir::home().filePath(QStringLiteral("αναφορά.pdf"))`, a constant that ignores which report is being output. Anyone who accepts the suggestion for two reports sends both to the same path, and the second probably replaces the first. The constructor already receives a `title`, and `RenderedReport` carries one, so what is needed to tell the files apart is at hand.

A title cannot go into the path unchanged. With "Ταμείο 01/02/2024", `filePath` would treat the slashes as folder separators and point into folders that most likely do not exist. Windows also refuses characters such as the colon and the question mark. I replace each of these with a hyphen instead of dropping it, because "01-02-2024" stays readable while "01022024" does not. Line breaks and runs of spaces collapse through `simplified()`. I also limit the title to 100 characters: Greek letters take two bytes in UTF-8, so a fully Greek title uses 200 bytes plus the extension, below the 255-byte limit common on Linux file systems.

For the title "Λίστα ασθενών" the field holds "αναφορά.pdf" in the home folder today; it will hold "Λίστα ασθενών.pdf" in the same folder. "Ταμείο 01/02/2024" will give "Ταμείο 01-02-2024.pdf". An empty title, or one of only spaces, still gives "αναφορά.pdf". I do the cleaning in a small local function beside the constructor, since it needs nothing from the dialogue's state and the header can stay as it is.

This changes only the initial text. Callers that use `setFileName` replace it completely, so the name they pass is not cleaned or shortened. The same title still produces the same suggestion on every run; adding a date or counter would make names longer and harder to predict, so I leave that to the person. A test should build the dialogue with a plain title, one containing slashes, an empty one and one over 100 characters, then compare `fileName()` with the expected path under the home folder.

@@ -34,6 +34,25 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The PDF name suggested for a report: its title, with the characters that file systems refuse
+// turned into hyphens, e.g. "Ταμείο 01/02/2024" gives "Ταμείο 01-02-2024.pdf". The title is cut at
+// 100 characters, because Greek letters take two bytes each and file names are often limited to
+// 255 bytes. Without a title the name is "αναφορά.pdf".
+QString suggestedPdfName(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified().left(100).trimmed();
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return (name.isEmpty() ? QStringLiteral("αναφορά") : name) + QLatin1String(".pdf");
+}
+
+} // namespace
 
 // pageCount is raised to at least 1 so the spin ranges 1..m_pageCount are never empty; with 0
 // pages the dialogue offers "Όλες (1)" and lastPage() returns 1. The QPrinter is not a QObject, so
@@ -73,7 +92,7 @@
     m_toFile->setObjectName(QStringLiteral("fileRadio"));
     m_file = new QLineEdit(destination);
     m_file->setObjectName(QStringLiteral("fileEdit"));
-    m_file->setText(QDir::home().filePath(QStringLiteral("αναφορά.pdf")));
+    m_file->setText(QDir::home().filePath(suggestedPdfName(title)));
     m_browse = new QPushButton(QStringLiteral("Ανα&ζήτηση..."), destination);
     m_browse->setObjectName(QStringLiteral("browseButton"));
     grid->addWidget(m_toPreview, 0, 0, 1, 3);
